When a page closes in a web process that still has another loaded page open, the extension does nothing about the memory the closed page leaves behind. The collector is told about the heap only when a document loads. The closed page's objects can therefore stay until the collector acts by itself, while the remaining window may sit idle. Please have the heap reported after a page closes as well, provided a loaded page remains in that process. Pages closing together should cause one round of reports. The reports at each document load, and the test lines counting them, must stay as they are.

Today the only place that calls JSGarbageCollect is on_document_loaded. It takes the main frame's context, returns if there is none, and reports the heap kAbandonReports times, which is 64. That call tells the collector that part of the heap is abandoned, so that the collector's timer fires sooner. Closing a page is another moment when part of the heap really does become garbage, and on_page_created connects only "send-request" and "document-loaded", so the extension never learns of it.

This matters only when the process outlives the page. If the closed page was the only one, the process probably ends or is left without pages, and there is nothing useful to report through. If two views share a process, as a page and a window it opened probably do, the heap is shared too. The closed page's objects then stay in it while the other page sits idle. The engine probably makes some report of its own when it tears a page down, but the loop here exists because a single report is not enough to rely on.

To learn about the close I use g_object_weak_ref on the page, set in on_page_created next to the two signal connections. It needs no further signal from the engine and holds no reference, so it cannot prolong the page's life. I set it for every created page, not just loaded ones, because a page closed halfway through its load may have run scripts as well. The notification passes the address of an object that is being disposed, so on_page_gone uses it only to take the page out of a list and never calls a getter on it.

The report needs a live context, and the closing page can no longer safely supply one. I therefore keep loaded_pages, the open pages whose document has loaded, and go through one of those. Entering pages on document load rather than at creation has a reason: asking for the JavaScript context of a page that has not loaded could make the engine create a script environment for it earlier than it otherwise would. A page may load many documents, so on_document_loaded looks for it in the list before adding it. A plain GSList pointer also has no destructor, so a late notification at process exit cannot touch a destroyed container.

I do not report directly from the weak notification, because the engine is then in the middle of destroying a page. An idle callback, report_after_close, runs once the main loop is free. The flag close_report_pending keeps a single callback queued, so several pages closing before it runs share one round. The callback clears the flag first, and then tries the listed pages until one gives a context. If all of them have gone in the meantime, the loop has nothing to visit and the callback simply ends.

The context lookup and the loop of reports move into report_heap, which returns false where on_document_loaded used to return early. The load path therefore behaves as before: no context means no reports and no test line, and otherwise there are 64 reports followed by the line. I add no output for a close. Tests count the lines on the application's output, and an extra one could upset those counts.

Take a process with loaded pages A and B, where B closes. The present code makes no JSGarbageCollect call for that; the new code makes 64, through A. If A, B and C are loaded and B and C close before the idle callback runs, the new code still makes 64 calls, not 128. If A is alone and closes, loaded_pages becomes empty, on_page_gone returns without queuing anything, and the count is 0 both before and after the change.

A test should pin down that closing one of two pages in a shared process adds no "loaded" line, that the remaining page goes on working, and that its next load still prints exactly one line. The test lines need a build that honours test switches, because test_switch returns nothing in any other. It still has to be checked that the engine releases its page object promptly on close, since the weak notification depends on that; a late release only delays the report.

@@ -4,7 +4,8 @@
 // gtk_link_guard.cpp blocks them too, but it is compiled into the data folder at each start and
 // that can fail (a full disk); this refusal needs nothing but the extension itself.
 // It also tells the engine's collector, once a page's document has loaded, that the landing's
-// script work is done (on_document_loaded below).
+// script work is done (on_document_loaded below), and, once a page has closed in a process that
+// still has a loaded one, that the heap holds what the closed page left (on_page_gone below).
 #include <JavaScriptCore/JSBase.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -41,9 +42,16 @@
 // to a sum; nothing is collected until the timer fires.
 constexpr int kAbandonReports = 64;
 
-// Once per load of the page's main frame (the signal is the main frame's), after its document's
-// scripts have run; later script work of the page arms the collector's timers as it always does.
-void on_document_loaded(WebKitWebPage* page, gpointer) {
+// The open pages of this process whose document has loaded. The list holds no references:
+// on_page_gone takes a page out when the engine lets go of it.
+GSList* loaded_pages = nullptr;
+
+// Whether report_after_close is queued on the main loop.
+bool close_report_pending = false;
+
+// Reports the process's heap kAbandonReports times, reaching it through `page`; false when the
+// page gives no context to reach it by.
+bool report_heap(WebKitWebPage* page) {
   // The main frame's context in the page's world, to reach the process's heap. Both getters are
   // marked deprecated in this API (the frame's replacement, a JSCContext, gives no way to the C
   // API's context); they are the only public way to it.
@@ -51,8 +59,34 @@
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!context) return;
+  if (!context) return false;
   for (int i = 0; i < kAbandonReports; ++i) JSGarbageCollect(context);
+  return true;
+}
+
+// The pages of a process share its heap, so any page still open serves to report it.
+gboolean report_after_close(gpointer) {
+  close_report_pending = false;
+  for (GSList* link = loaded_pages; link; link = link->next) {
+    if (report_heap(static_cast<WebKitWebPage*>(link->data))) break;
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The page is being disposed of: only its address may be used. The report waits for the main
+// loop, when the engine is done with the page; pages that close together share one.
+void on_page_gone(gpointer, GObject* page) {
+  loaded_pages = g_slist_remove(loaded_pages, page);
+  if (!loaded_pages || close_report_pending) return;
+  close_report_pending = true;
+  g_idle_add(report_after_close, nullptr);
+}
+
+// Once per load of the page's main frame (the signal is the main frame's), after its document's
+// scripts have run; later script work of the page arms the collector's timers as it always does.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  if (!report_heap(page)) return;
+  if (!g_slist_find(loaded_pages, page)) loaded_pages = g_slist_prepend(loaded_pages, page);
   // Tests count these lines on the application's output (the web processes share it).
   static const bool noted = tessmerel::config::test_switch("TESSMEREL_TEST_WEB_PROCESS_NOTES").has_value();
   if (noted) std::fprintf(stderr, "web process: page %llu loaded, its heap reported to the collector\n",
@@ -62,6 +96,7 @@
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
   g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
+  g_object_weak_ref(G_OBJECT(page), on_page_gone, nullptr);
 }
 
 }  // namespace
